The logger tests that read what reaches the sink each declare their own container, install a lambda that fills it by reference, and must remember to empty the sink afterwards. The set-up is written twice in slightly different forms, and a forgotten or skipped reset would leave a sink pointing at a dead local. State this once, with a clean-up that cannot be missed, and keep every existing check.

Two tests install a sink by hand. `LowestLevelFollowsTheStyle` collects bare lines in a `QStringList` and ignores the level, while `RunningLineNamesOwnerOperationAndCallerAtDebug` collects pairs of level and line. Both lambdas capture a local named `written` by reference, and both tests call `vlog::setSink({})` by hand before they check anything. That call matters because the sink is global: if it is skipped, the next line logged appends to a container that no longer exists. Nothing returns early between set-up and reset today, but an `ASSERT_` placed among the logging calls would do exactly that.

I want an object whose lifetime is the lifetime of the sink. `SinkRecorder` installs the sink in its constructor, and its destructor empties it and sets `Style::Default`. The style belongs there too, because both tests change it and an early return would leave Quiet or Debug in force. `vlog::Capture` looks like a ready-made answer, but it records every line whatever the configured level. These two tests check that some lines are dropped, so they have to go through the real sink. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the other tests in `Log` would have to change as well for no gain.

The recorder stores pairs, since the running-line test compares the level of each entry. The threshold test then reads `.second` for the text. For example, `VLOG_WARNING` with `shown` under Quiet gives a string ending in `WARNING: shown` at index 0 today. With the recorder, index 0 holds `Level::Warning` together with that same string, and the `endsWith` check applies to its second half. Index 1 pairs `Level::Info` with `INFO: info shown`. The count stays 2, because the hidden Info and Debug lines still never reach the sink.

The lambda captures `this`, so a copy of the recorder would be misleading: the sink would go on filling the first object, and destroying either one would empty the sink for both. I therefore delete the copy operations. The destructor body runs before `written_` is destroyed, so the sink is gone before its storage is. The sink now stays installed while the expectations run, which is harmless because those statements log nothing. The calls to `vlog::configure(vlog::Style::Default)` in the middle of both tests must stay, since they set up the checks at the Default level and are not just clean-up.

No new test is needed, because the two tests exercise the recorder themselves. They should go on pinning the number of lines, their text and, for the running lines, `Level::Debug` on each entry. I keep the name `written` for the recorded list at the point of checking, so the size assertion and the comparison loop that follow it read as before.

@@ -51,23 +51,45 @@
                    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} CRITICAL: hello world)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The sink while it lives: keeps each finished line with its level. Unlike vlog::Capture it gets
+// only the lines that the style lets through. The destructor sets an empty sink and the Default
+// style again, however the test ends.
+class SinkRecorder {
+public:
+    SinkRecorder()
+    {
+        vlog::setSink([this](vlog::Level level, const QString &line) { written_.append({level, line}); });
+    }
+    ~SinkRecorder()
+    {
+        vlog::setSink({});
+        vlog::configure(vlog::Style::Default);
+    }
+    SinkRecorder(const SinkRecorder &) = delete;
+    SinkRecorder &operator=(const SinkRecorder &) = delete;
+
+    const QList<QPair<vlog::Level, QString>> &written() const { return written_; }
+
+private:
+    QList<QPair<vlog::Level, QString>> written_;
+};
+
 // Quiet hides Info but passes Warning, and Default hides Debug but passes Info, so two of the four
 // lines arrive; the Quiet line starts with a timestamp, so it is checked with endsWith rather than
 // equality.
 TEST(Log, LowestLevelFollowsTheStyle)
 {
-    QStringList written;
-    vlog::setSink([&](vlog::Level, const QString &line) { written << line; });
+    SinkRecorder recorder;
     vlog::configure(vlog::Style::Quiet);
     VLOG_INFO(QStringLiteral("hidden"));
     VLOG_WARNING(QStringLiteral("shown"));
     vlog::configure(vlog::Style::Default);
     VLOG_DEBUG(QStringLiteral("hidden too"));
     VLOG_INFO(QStringLiteral("info shown"));
-    vlog::setSink({});
+    const auto &written = recorder.written();
     EXPECT_EQ(written.size(), 2);
-    EXPECT_TRUE(written.value(0).endsWith(QStringLiteral("WARNING: shown")));
-    EXPECT_EQ(written.value(1), QStringLiteral("INFO: info shown"));
+    EXPECT_TRUE(written.value(0).second.endsWith(QStringLiteral("WARNING: shown")));
+    EXPECT_EQ(written.value(1).second, QStringLiteral("INFO: info shown"));
 }
 
 TEST(Log, CaptureSeesEveryLevel)
@@ -84,8 +106,7 @@
 // macro defines for the body.
 TEST(Log, RunningLineNamesOwnerOperationAndCallerAtDebug)
 {
-    QList<QPair<vlog::Level, QString>> written;
-    vlog::setSink([&](vlog::Level level, const QString &line) { written.append({level, line}); });
+    SinkRecorder recorder;
     vlog::configure(vlog::Style::Debug);
     VLOG_RUNNING(QStringLiteral("X"), QStringLiteral("y"));
     VLOG_RUNNING(QStringLiteral("Program (staticmethod)"), QStringLiteral("install"), QStringLiteral("a b.deb"));
@@ -96,7 +117,7 @@
     // Running lines are Debug level, so at Default this one is dropped and the sink holds only the
     // four expected lines.
     VLOG_RUNNING(QStringLiteral("Hidden"), QStringLiteral("belowInfo"));
-    vlog::setSink({});
+    const auto &written = recorder.written();
 
     const QStringList expected = {
         QStringLiteral("DEBUG (logTest:TestBody): X running y. (MainThread)"),
